In the reference model's range fill, the four neighbour checks each spell out the same magnitude test, flag and assignment, so a slip in one direction is easy to miss. State that rule in one place, keeping the source order, the conditions and the filled values as they are.

For an empty node, the range fill looks for a source below, left, above and right. Each direction is a two-line statement that tests !got, a grid bound, for two of them a flag (belownew or leftnew[j]), and then std::fabs of the neighbour against BIG. The body sets got and computes the same std::fabs again. The neighbour's indices therefore appear twice per direction, eight times in all. If a condition named one neighbour and its assignment another, the model would be wrong in a way that is hard to spot, and a reference model has to be easy to check by eye.

What the directions share is only the magnitude test and the copy into v, so I put that in a small local lambda, take, which reports whether the neighbour had a value. The bounds and the two flags differ by direction and are the actual rule, so they stay written out at the point of use. Joining the four alternatives with || keeps the order and stops at the first success, which is what the !got guards do now. The engine's node_encoding.h already has is_usable with a similar test, but I don't want to call it here: the model is only worth comparing against if it probably shares no code with the engine.

Take an empty node with j > 1, belownew 0 and -1075 below it. The present code sets got and v = 1075, and the other three checks are skipped; the new expression calls take once, gets 1075 and stops. If the node below holds -1.0e35 instead, its magnitude is not under BIG. With i > 1, leftnew[j] 0 and 40 on the left, both forms then end with v = 40.

The bound must stand before the take call in each alternative, so that no neighbour outside the grid is considered. A NaN neighbour fails the < comparison in both forms, so it is still refused and v is left alone. The explanation of fabs belongs with the lambda, while the note about source order stays beside the expression. No new test is needed, because the bit-for-bit comparison with zgrid probably already exercises this stage with several fill passes.

@@ -146,6 +146,13 @@
   // sources, so the defined region grows one node per pass.
   int* leftnew = leftnew_flags.data();
   int belownew = 0;
+  // fabs turns a negative data node or a positive filled node into a usable value, while empty
+  // and excluded neighbours have magnitudes of BIG or more and leave v as it is.
+  auto take = [&](int p, int q, float& v) {
+    const float magnitude = std::fabs(z[p][q]);
+    if (magnitude < BIG) v = magnitude;
+    return magnitude < BIG;
+  };
   for (int pass = 1; pass <= in.nfill; pass++) {
     int nset = 0;
     for (int i = 1; i <= nx; i++)
@@ -153,18 +160,10 @@
         // Only the empty marker lies below -BIG; data nodes are negative but above it.
         if ((double)z[i][j] + BIG < 0) {
           float v = 0;
-          bool got = false;
-          // Sources are tried below, left, above, right; fabs turns a negative data node or a
-          // positive filled node into a usable value, while empty and excluded neighbours have
-          // magnitudes of BIG or more.
-          if (!got && j > 1 && belownew == 0 && std::fabs(z[i][j - 1]) < BIG)
-            got = true, v = std::fabs(z[i][j - 1]);
-          if (!got && i > 1 && leftnew[j] == 0 && std::fabs(z[i - 1][j]) < BIG)
-            got = true, v = std::fabs(z[i - 1][j]);
-          if (!got && j < ny && std::fabs(z[i][j + 1]) < BIG)
-            got = true, v = std::fabs(z[i][j + 1]);
-          if (!got && i < nx && std::fabs(z[i + 1][j]) < BIG)
-            got = true, v = std::fabs(z[i + 1][j]);
+          // Sources are tried below, left, above, right, and the first usable one is taken.
+          const bool got = (j > 1 && belownew == 0 && take(i, j - 1, v)) ||
+                           (i > 1 && leftnew[j] == 0 && take(i - 1, j, v)) ||
+                           (j < ny && take(i, j + 1, v)) || (i < nx && take(i + 1, j, v));
           // Filled nodes are stored positive, which later marks them as free nodes for the
           // relaxation while data nodes stay negative and fixed.
           if (got) {
